The background load tests judge a load only by the store, the log and the views. The report a load hands over at its end and the percent it tells on the way are thrown away, so a wrong count or a missing report would pass unnoticed. The tests also check a file's rows only from row 0 on, so nothing covers a load into a store that already holds rows, or rows that an acquisition stores between two pieces. Please cover the report, the progress and both placements. The program itself stays as it is.

The fixture's `Load` starts a load with a progress callback that ignores its `int` argument and with `{}` in place of the last callback. From the interface of `BackgroundLoad` I know that this last callback receives a `LoadReport` once the load is over, and that the progress callback receives the percent read. The present tests therefore discard two of the things a load gives its caller. If the report came twice, not at all, or with a wrong count, no test that goes through `Load` would fail.

The second weakness is in `RowsAreTheFile`. It takes the raw rows from row 0 to `cycleCount` and compares byte `i` of the store with byte `i` of the made-up file. That is right only when the store was empty at the start and nothing else adds rows. A load is meant to go after the rows the store holds, and while an acquisition runs, its rows may land between two pieces. Neither situation can be expressed with this helper.

An example shows this. Suppose the store holds 100,002 cycles from one file and a second file is loaded after them. The first byte of row 100,002 should be the second file's byte 0, which is 0 in the pattern of `PatternReader`. The present helper expects `ByteAt(1600032)` there, which is 110, because cycle 100,002 times 7 leaves 110 in a byte. So it returns false for a store that is correct.

I therefore put the comparison into `RowsAreCycles`, which takes the first row, the number of rows and the file's cycle that the first row should hold. For the example, `RowsAreCycles(100002, 200000)` starts at the file's cycle 0 and expects 0 in that first byte. `RowsAreTheFile` stays as the special case from row 0 over all stored rows, so the tests that call it check exactly what they check today.

For the callbacks, the fixture is the right place to record. The alternative is that each test passes its own lambdas to `Start`, but then every test repeats the plumbing and the next one can forget it again. `Load` already wraps the progress callback, so it can keep the percents in `percents`, copy the report into `report` and count the calls in `ends`. It clears the percents and the counter first, because several tests start more than one load in a loop.

I keep the latest report as a plain member and not as a vector of reports. `Finished` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper, and the test body goes on. Reading the front of an empty vector after that would be undefined behaviour, whereas a default `LoadReport` simply makes the following comparison of `cycles` fail. The counter still catches a report that is missing or given twice. The new members stand before `load`, whose comment says that it is declared last so that its thread goes first.

`Finished` is where the count belongs. It already runs the queued reports until the load no longer runs, and by then the report should have been handed over exactly once. With `EXPECT_EQ(ends, 1)` there, the tests that end through `Finished` check this without a line of their own, and that includes the cancelled load and the one that fails in the middle. I rely on the report being given in the same step that ends the load. The interface says it comes last, so this is very probably so.

In the test about the views, the log holds only "current trigCnt is 500000!", so the report should carry 500,000 cycles, no trailing bytes, no cycles left out, no unknown rest and an empty error. I also check the percents there. They must be in ascending order, start at 0 or above and end at 100. I do not demand one exact value per piece, because the interface promises the percent read and not a fixed list of calls. Since the sequence ascends and ends at 100, no value can be greater than 100.

The cancelled load says in the log that `PieceCycles` cycles were loaded, so its report should give the same number. I compare only `cycles` there. What the other fields hold after a cancel is not something the log line settles, and a test should not invent a rule for it.

The load that fails in the middle of a cycle stores two pieces and two whole cycles, as the line "current trigCnt is 200002!" says. Its report should count 200,002 cycles and carry an error text. I check that the text is not empty but not its wording, because the wording comes from the system's error text. This runs both for a load into the store and for one through buffers, since the loop already covers the two.

The first new test loads two files in a row. The first has `PieceCycles + 2` cycles, so that the second does not begin at a whole piece, which would hide a row computed from piece numbers alone. After the second load the store must hold 300,002 rows, with the first file's cycles untouched and the second file's cycles from its cycle 0 on. The second report must say 200,000 and not the total. I run it with and without a running acquisition, because the pieces take a different way into the store in each case, and `VoltsAreTheCodes` then covers the volts of all rows.

The second new test needs a row to arrive at a known moment. Storing it from the progress callback would depend on when that callback is called, so I use the existing `LoadUpToTheSecondPiece`, which returns with exactly one piece stored and the second read held at the gate. Three cycles then go in through `StoreCycles`, as a poll would store them, and the gate opens.

The expected layout follows directly. Rows 0 to 99,999 are the file's first piece, rows 100,000 to 100,002 are the three polled cycles, and from row 100,003 on come the file's cycles 100,000 to 299,999. The report must still say 300,000, because the polled cycles are not the file's. Only the raw codes of the polled rows are compared. Their volts go through the channel factors, so `VoltsAreTheCodes` would be the wrong check in this test.

In the small store the red lines already give 250,000 cycles not loaded and 4 trailing bytes. The report should hold these numbers next to the 150,000 loaded cycles, with the rest known and no error. Checking the fields as well as the texts matters, because a caller probably uses the numbers and not the log. All the existing expectations stay as they are, and each new one rests on the interface's description or on a log line that the tests already confirm.

@@ -26,8 +26,19 @@
     load.SetClock([this] { return now; });
   }
   void Load(testing::PatternReader& reader, std::function<void()> eachPiece = {}) {
+    percents.clear();
+    ends = 0;
     load.SetReader(reader);
-    load.Start(state, hooks, "f.bin", [eachPiece](int) { if (eachPiece) eachPiece(); }, {});
+    load.Start(
+        state, hooks, "f.bin",
+        [this, eachPiece](int percent) {
+          percents.push_back(percent);
+          if (eachPiece) eachPiece();
+        },
+        [this](const LoadReport& given) {
+          report = given;
+          ++ends;
+        });
   }
   // Starts the load and returns once its first piece is stored; the second
   // piece's read waits at `gate`.
@@ -38,19 +49,26 @@
     Load(reader);
     ASSERT_TRUE(reports.RunUntil([this] { return state.store.cycleCount == PieceCycles; }));
   }
-  void Finished() { ASSERT_TRUE(reports.RunUntil([this] { return !load.running(); })); }
+  // Waits for the load's end; by then its report was given, once.
+  void Finished() {
+    ASSERT_TRUE(reports.RunUntil([this] { return !load.running(); }));
+    EXPECT_EQ(ends, 1);
+  }
   int Views() const {
     return static_cast<int>(std::count_if(hooks.calls.begin(), hooks.calls.end(),
                                           [](const std::string& c) { return c.starts_with("ShowNewestRows"); }));
   }
-  // The store's rows are the file's bytes, in order.
-  bool RowsAreTheFile() const {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(state.store.rawRow(0));
-    for (uint64_t i = 0; i < uint64_t{state.store.cycleCount} * CycleBytes; ++i) {
-      if (bytes[i] != testing::PatternReader::ByteAt(i)) return false;
+  // The `count` rows from `row` on are the file's cycles from `cycle` on.
+  bool RowsAreCycles(uint32_t row, uint32_t count, uint32_t cycle = 0) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(state.store.rawRow(row));
+    const uint64_t from = uint64_t{cycle} * CycleBytes;
+    for (uint64_t i = 0; i < uint64_t{count} * CycleBytes; ++i) {
+      if (bytes[i] != testing::PatternReader::ByteAt(from + i)) return false;
     }
     return true;
   }
+  // The store's rows are the file's bytes, in order.
+  bool RowsAreTheFile() const { return RowsAreCycles(0, state.store.cycleCount); }
 
   // Every stored row's volts are its codes converted (no factors), and the
   // statistics are those of the volts.
@@ -68,6 +86,9 @@
   testing::ReportQueue reports;
   AcquisitionState state;
   testing::RecordingHooks hooks;
+  std::vector<int> percents;  // the progress the latest load told
+  LoadReport report;          // the latest load's report
+  int ends = 0;               // how often the latest load gave it
   BackgroundLoad::Clock::time_point now{1s};
   BackgroundLoad load{SystemFileReader(), reports.deliver()};  // last: its thread goes first
 };
@@ -90,6 +111,15 @@
     EXPECT_TRUE(RowsAreTheFile());
     EXPECT_EQ(Views(), c.views);
     EXPECT_EQ(hooks.log, (std::vector<LogLine>{{"current trigCnt is 500000!", LogBlue}}));
+    EXPECT_EQ(report.cycles, 5 * PieceCycles);
+    EXPECT_EQ(report.trailingBytes, 0u);
+    EXPECT_EQ(report.cyclesNotLoaded, 0u);
+    EXPECT_FALSE(report.restUnknown);
+    EXPECT_EQ(report.error, "");
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
   }
 }
 
@@ -102,6 +132,7 @@
   Finished();
   EXPECT_EQ(state.store.cycleCount, PieceCycles);
   EXPECT_EQ(state.adcConfig.trigCnt, PieceCycles);
+  EXPECT_EQ(report.cycles, PieceCycles);
   EXPECT_EQ(hooks.log, (std::vector<LogLine>{{LoadCancelledMessage(PieceCycles), LogBlue},
                                              {"current trigCnt is 100000!", LogBlue}}));
 }
@@ -125,7 +156,54 @@
     EXPECT_TRUE(RowsAreTheFile());
     EXPECT_TRUE(VoltsAreTheCodes());
     EXPECT_EQ(hooks.log.back(), (LogLine{"current trigCnt is 200002!", LogBlue}));
-  }
+    EXPECT_EQ(report.cycles, 2 * PieceCycles + 2);
+    EXPECT_FALSE(report.error.empty());
+  }
+}
+
+// A load goes after the rows the store holds and leaves those as they are;
+// its report counts its own cycles only.
+TEST_F(BackgroundLoadTest, ALoadGoesAfterTheRowsTheStoreHolds) {
+  constexpr uint32_t Held = PieceCycles + 2;  // no whole number of pieces
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    ClearSampleStore(state, hooks);
+    SetRunning(state.adcConfig, running);
+    testing::PatternReader first(uint64_t{Held} * CycleBytes);
+    Load(first);
+    Finished();
+    ASSERT_EQ(state.store.cycleCount, Held);
+    EXPECT_EQ(report.cycles, Held);
+    testing::PatternReader second(2 * LoadPieceBytes, 65536);
+    Load(second);
+    EXPECT_EQ(load.intoStore(), !running);
+    Finished();
+    ASSERT_EQ(state.store.cycleCount, Held + 2 * PieceCycles);
+    EXPECT_EQ(report.cycles, 2 * PieceCycles);
+    EXPECT_TRUE(RowsAreCycles(0, Held));
+    EXPECT_TRUE(RowsAreCycles(Held, 2 * PieceCycles));
+    EXPECT_TRUE(VoltsAreTheCodes());
+  }
+}
+
+// Rows the poll stores while the second piece is still being read stay
+// where they are: the file goes on after them, and no cycle of either is lost.
+TEST_F(BackgroundLoadTest, RowsPolledBetweenThePiecesKeepTheirPlace) {
+  constexpr uint32_t Polled = 3;
+  const std::vector<uint8_t> polled = testing::NumberedCycles(Polled, 1'000'000);
+  SetRunning(state.adcConfig, true);
+  testing::Gate gate;
+  testing::PatternReader reader(3 * LoadPieceBytes);
+  ASSERT_NO_FATAL_FAILURE(LoadUpToTheSecondPiece(reader, gate));
+  StoreCycles(state, polled.data(), Polled);
+  gate.OpenForGood();
+  Finished();
+  ASSERT_EQ(state.store.cycleCount, 3 * PieceCycles + Polled);
+  EXPECT_EQ(report.cycles, 3 * PieceCycles);
+  EXPECT_TRUE(RowsAreCycles(0, PieceCycles));
+  EXPECT_TRUE(std::equal(polled.begin(), polled.end(),
+                         reinterpret_cast<const uint8_t*>(state.store.rawRow(PieceCycles))));
+  EXPECT_TRUE(RowsAreCycles(PieceCycles + Polled, 2 * PieceCycles, PieceCycles));
 }
 
 // A clear (or a new run) while the load reads into the store: the store goes
@@ -154,6 +232,11 @@
   Finished();
   EXPECT_EQ(state.store.cycleCount, 150'000u);
   EXPECT_TRUE(RowsAreTheFile());
+  EXPECT_EQ(report.cycles, 150'000u);
+  EXPECT_EQ(report.cyclesNotLoaded, 250'000u);
+  EXPECT_EQ(report.trailingBytes, 4u);
+  EXPECT_FALSE(report.restUnknown);
+  EXPECT_EQ(report.error, "");
   EXPECT_EQ(hooks.log, (std::vector<LogLine>{{CyclesNotLoadedMessage(250'000), LogRed},
                                              {TrailingBytesMessage(4), LogRed},
                                              {"current trigCnt is 150000!", LogBlue}}));
